The resampler has kernels for processors with AVX, but nothing for AVX-512. `Resampler.h` already promises an AVX-512 processor check and a single-frame and a batched kernel, `avx512KernelSupported()`, `interpolateAvx512()` and `interpolateAvx512Frames()`, yet the source implements none of the three, so wide processors still blend weights four taps at a time.

Provide all three as the header describes them. Left and right must match the AVX kernels bit for bit, mono batches included, because the order and rounding of the additions is part of the contract. The AVX kernels' results stay as they are, and engines keep choosing kernels as they do today.

The present source answers one processor question, `avxKernelSupported()`, and has two kernels behind it: `interpolateAvx()` for one frame and `interpolateAvxFrames()` for a batch. The header goes further and declares `avx512KernelSupported()`, `interpolateAvx512()` and `interpolateAvx512Frames()`. This source is the natural home for their definitions, and it has none. Code that calls one of them therefore probably compiles and then fails at link time. I should still check that no other source file defines them, because a second definition would be a link error of its own.

The need is about width as well as missing symbols. For every group of four taps, the AVX kernels load two table rows, subtract, multiply by the blend and add, and then multiply the weights by the history. With `kSincTaps` at 64 that makes 16 steps per frame. A 512-bit vector holds eight doubles, so the weights and the products need only 8 steps. The header's wording, AVX-512 (F) for the weights and the same bits, tells me which part may become wider and which part may not.

The part that may not become wider is the set of partial sums. Each side has four of them, and lane 0 collects taps 0, 4, 8 and so on, in that order. The obvious AVX-512 kernel would keep eight partial sums and combine them at the end, but that changes the grouping. Suppose the products for taps 0, 4 and 8 are 1e16, 1 and -1e16, with the others zero. The present order gives 1e16 + 1, which rounds back to 1e16, and then 0. Eight lanes would add taps 0 and 8 first, get 0, then add tap 4 and end at 1.

So I compute eight products at once and split the vector into two halves. The lower half, taps 0 to 3 of the group, goes into the four sums first, and the upper half, taps 4 to 7, goes in second. Each lane then sees exactly the sequence of additions that the AVX loop gives it. The chain of 16 additions per lane is no shorter, so the gain is limited to loads, weights and products. In the batched form, the chains of different frames can still overlap, because I keep the frame loop inside the tap loop.

The second threat to equal bits is fused multiply-add. AVX-512F includes those instructions, and GCC by default may join a product with the addition that follows it, even when both are written as plain operators. A fused operation rounds once, while the separate operations round twice. Take a weight and a history value that are both 1 + 2^-30, and a partial sum of -1. The exact product is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. Separate operations leave 2^-29, whereas the fused form leaves 2^-29 + 2^-60.

Such a difference often vanishes in the conversion to `float`, but not when the sum lies next to a rounding boundary. The failure would therefore be rare and hard to trace. I prefer not to rely on compiler options for this, since I would have to check them for every build, and GCC and Clang spell the per-function controls differently. Instead, every product passes through an empty `asm` statement with a read-write vector operand. It emits no instruction, but the compiler can no longer tell that the value came from a multiplication, so it cannot fuse it.

There are two kinds of product to protect. One is the difference of the rows times the blend, just before `low` is added to it. The other is the weight times the history, just before it goes into the partial sums. Both go through the same small helper, `keepRounded()`. Using intrinsics for the arithmetic would not be enough by itself, because GCC implements the ordinary multiply and add intrinsics as the same operators and may fuse them too.

The row choice contains a multiplication followed by a subtraction as well, `fraction * kSincRows` and then minus the row. That pair is harmless even if it is fused. `kSincRows` is 1024, a power of two, so the scaling of a fraction between 0 and 1 is exact and there is no first rounding to lose.

Today the row choice and the final grouping of the lanes are each written out in both AVX kernels. A third copy of each would make the contract easier to break, so I move them into `readRow()` and `foldLanes()` and let the AVX and AVX-512 kernels use both. The arithmetic stays the same: the row is still limited to `kSincRows - 1`, the blend is still the scaled fraction minus the row, and lanes 0 and 2 are still added together before the sum of lanes 1 and 3 joins them.

Two fractions show that the row choice is unchanged. At 0.3, the present lines scale to 307.2 and take row 307 with a blend of about 0.2, and `readRow()` returns the same pair. At exactly 1, the scaled value is 1024, the limit brings the row down to 1023 and the blend becomes 1. The upper neighbour is then row 1024, the extra last row that the table has for this purpose, in both the old kernels and the new ones.

For the single-frame function, I describe the read as a `KernelReads` with one frame that starts at offset 0, and run the batched template for one frame. The AVX side has two separate loops, but for AVX-512 a second loop would only be another place where the splitting and the protection against fusing could go wrong. The batched function follows `interpolateAvxFrames()`: it chooses mono or stereo once, then switches on `reads.count` so that each size from 1 to 4 has loops of fixed length. A count of 0 writes nothing, as with the AVX version.

In mono, the template constant removes the right-hand additions, so `historyRight` is never read and each right frame is a copy of the left one. The loop steps by eight taps, so it relies on `kSincTaps` being a multiple of eight. That holds for 64, and a `static_assert` states it in case the kernel width ever changes. History windows can begin at any frame, so the wide loads go through `memcpy` just as the four-wide ones do.

The processor check asks for `avx512f` only, because the kernels use nothing beyond the foundation set. Splitting a vector needs two intrinsics, so `immintrin.h` comes in, under the same macro that guards the kernels, and other platforms never see it. The engine currently asks `avxKernelSupported()` and calls `interpolateAvxFrames()`, and that stays true. Choosing the wider kernel is a separate decision for the engine, since some processors may lower their clock for 512-bit work.

A test should skip when `avx512KernelSupported()` is false and otherwise compare bit patterns rather than use a tolerance. It should run `interpolateAvx512()` against `interpolateAvx()` over many fractions, including 0, 0.3 and values just below 1, with history of widely varying magnitude so that a wrong order or a fused product has a chance to show. It should also run the batched kernel for counts 1 to 4 with different offsets in `newest`, in stereo and in mono, and check that a count of 0 leaves the output untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds the weight tables for fractional reads between core frames, and applies them with AVX. A
+ * Builds the weight tables for fractional reads between core frames, and applies them with SIMD. A
  * table depends only on the host rate, so engines at one rate share it through a locked registry
  * that does not keep it alive by itself. The kernels blend two neighbouring rows by the read
  * fraction and sum the products with the history. They come in a single-frame and a batched form,
@@ -13,6 +13,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+#if defined(ZANDRIMO_AVX_KERNELS)
+#include <immintrin.h>
+#endif
 
 namespace orbek {
 
@@ -109,20 +113,48 @@
     return __builtin_cpu_supports("avx");
 }
 
+bool avx512KernelSupported()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+namespace {
+
+using Quad = double __attribute__((vector_size(32)));
+
+// Where a read falls in the table: `blend` of the way from `row` to row + 1.
+struct ReadRow {
+    int row;
+    double blend;
+};
+
+// A fraction of 0.3 scales to 307.2: row 307, blend 0.2. The limit keeps row + 1 inside the table
+// should the fraction reach 1.
+ReadRow readRow(double fraction)
+{
+    const double scaled = fraction * kSincRows;
+    const int row = std::min(static_cast<int>(scaled), kSincRows - 1);
+    return {row, scaled - row};
+}
+
+// Lanes 0 and 2, then 1 and 3, as in interpolate(). Floating-point addition is not associative, so
+// another grouping could change the last bit.
+__attribute__((target("avx"))) inline float foldLanes(const Quad& sum)
+{
+    return static_cast<float>((sum[0] + sum[2]) + (sum[1] + sum[3]));
+}
+
+} // namespace
+
 __attribute__((target("avx"))) void interpolateAvx(const SincTable& table, const double* historyLeft,
                                                    const double* historyRight, double fraction, float& left,
                                                    float& right)
 {
-    using Quad = double __attribute__((vector_size(32)));
-    const double scaled = fraction * kSincRows;
-    int row = static_cast<int>(scaled);
-    // A fraction of 0.3 scales to 307.2: row 307, blend 0.2. The limit keeps row + 1 inside the
-    // table should the fraction reach 1.
-    if (row > kSincRows - 1) row = kSincRows - 1;
-    const double blend = scaled - row;
-    const Quad blend4 = {blend, blend, blend, blend};
-    const double* lower = table[row].data();
-    const double* upper = table[row + 1].data();
+    const ReadRow at = readRow(fraction);
+    const Quad blend4 = {at.blend, at.blend, at.blend, at.blend};
+    const double* lower = table[at.row].data();
+    const double* upper = table[at.row + 1].data();
     Quad sumLeft{}, sumRight{};
     for (int t = 0; t < kSincTaps; t += 4) {
         Quad low, high, newLeft, newRight;
@@ -136,10 +168,8 @@
         sumLeft += weight * newLeft;
         sumRight += weight * newRight;
     }
-    // Lanes 0 and 2, then 1 and 3, as in interpolate(). Floating-point addition is not
-    // associative, so another grouping could change the last bit.
-    left = static_cast<float>((sumLeft[0] + sumLeft[2]) + (sumLeft[1] + sumLeft[3]));
-    right = static_cast<float>((sumRight[0] + sumRight[2]) + (sumRight[1] + sumRight[3]));
+    left = foldLanes(sumLeft);
+    right = foldLanes(sumRight);
 }
 
 namespace {
@@ -151,18 +181,14 @@
                                               const double* historyRight, const KernelReads& reads, float* left,
                                               float* right)
 {
-    using Quad = double __attribute__((vector_size(32)));
     const double* lower[Frames];
     Quad blend4[Frames], sumLeft[Frames], sumRight[Frames];
     // Row and blend are settled per frame beforehand, leaving only loads and arithmetic for the
     // loop over the taps.
     for (int f = 0; f < Frames; ++f) {
-        const double scaled = reads.fraction[f] * kSincRows;
-        int row = static_cast<int>(scaled);
-        if (row > kSincRows - 1) row = kSincRows - 1;
-        const double blend = scaled - row;
-        blend4[f] = Quad{blend, blend, blend, blend};
-        lower[f] = table[row].data();
+        const ReadRow at = readRow(reads.fraction[f]);
+        blend4[f] = Quad{at.blend, at.blend, at.blend, at.blend};
+        lower[f] = table[at.row].data();
         sumLeft[f] = Quad{};
         sumRight[f] = Quad{};
     }
@@ -187,9 +213,8 @@
         }
     }
     for (int f = 0; f < Frames; ++f) {
-        const Quad l = sumLeft[f], r = sumRight[f];
-        left[f] = static_cast<float>((l[0] + l[2]) + (l[1] + l[3]));
-        right[f] = Mono ? left[f] : static_cast<float>((r[0] + r[2]) + (r[1] + r[3]));
+        left[f] = foldLanes(sumLeft[f]);
+        right[f] = Mono ? left[f] : foldLanes(sumRight[f]);
     }
 }
 
@@ -211,6 +236,84 @@
     }
 }
 
+using Octet = double __attribute__((vector_size(64)));
+
+// AVX-512 can fuse a product with the addition after it, and the compiler may do so unasked. That
+// rounds once where the other kernels round twice, and changes the last bits. The empty asm emits
+// nothing, but hides that the value is a product, so the two stay apart.
+__attribute__((target("avx512f"), always_inline)) inline void keepRounded(Octet& product)
+{
+    asm("" : "+v"(product));
+}
+
+// Adds eight weighted frames to the four partial sums, taps 0 to 3 before taps 4 to 7, which is
+// the order of two steps of interpolateAvx().
+__attribute__((target("avx512f"), always_inline)) inline void addProducts(Quad& sum, const Octet& weight,
+                                                                          const double* history)
+{
+    Octet frames;
+    std::memcpy(&frames, history, sizeof frames);
+    Octet product = weight * frames;
+    keepRounded(product);
+    const Quad first = _mm512_castpd512_pd256(product);
+    const Quad second = _mm512_extractf64x4_pd(product, 1);
+    sum += first;
+    sum += second;
+}
+
+// avxFrames() with the weights and products made eight taps at a time.
+template <int Frames, bool Mono>
+__attribute__((target("avx512f"))) void avx512Frames(const SincTable& table, const double* historyLeft,
+                                                     const double* historyRight, const KernelReads& reads,
+                                                     float* left, float* right)
+{
+    static_assert(kSincTaps % 8 == 0, "the taps are read in eights");
+    const double* lower[Frames];
+    Octet blend8[Frames];
+    Quad sumLeft[Frames], sumRight[Frames];
+    for (int f = 0; f < Frames; ++f) {
+        const ReadRow at = readRow(reads.fraction[f]);
+        const double b = at.blend;
+        blend8[f] = Octet{b, b, b, b, b, b, b, b};
+        lower[f] = table[at.row].data();
+        sumLeft[f] = Quad{};
+        sumRight[f] = Quad{};
+    }
+#pragma GCC unroll 1
+    for (int t = 0; t < kSincTaps; t += 8) {
+#pragma GCC unroll 4
+        for (int f = 0; f < Frames; ++f) {
+            Octet low, high;
+            std::memcpy(&low, lower[f] + t, sizeof low);
+            // The upper row follows the lower one directly, as in avxFrames().
+            std::memcpy(&high, lower[f] + kSincTaps + t, sizeof high);
+            Octet step = (high - low) * blend8[f];
+            keepRounded(step);
+            const Octet weight = low + step;
+            addProducts(sumLeft[f], weight, historyLeft + reads.newest[f] + t);
+            if (!Mono) addProducts(sumRight[f], weight, historyRight + reads.newest[f] + t);
+        }
+    }
+    for (int f = 0; f < Frames; ++f) {
+        left[f] = foldLanes(sumLeft[f]);
+        right[f] = Mono ? left[f] : foldLanes(sumRight[f]);
+    }
+}
+
+// avxFramesBatch() for avx512Frames().
+template <bool Mono>
+void avx512FramesBatch(const SincTable& table, const double* historyLeft, const double* historyRight,
+                       const KernelReads& reads, float* left, float* right)
+{
+    switch (reads.count) {
+    case 4: avx512Frames<4, Mono>(table, historyLeft, historyRight, reads, left, right); break;
+    case 3: avx512Frames<3, Mono>(table, historyLeft, historyRight, reads, left, right); break;
+    case 2: avx512Frames<2, Mono>(table, historyLeft, historyRight, reads, left, right); break;
+    case 1: avx512Frames<1, Mono>(table, historyLeft, historyRight, reads, left, right); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void interpolateAvxFrames(const SincTable& table, const double* historyLeft, const double* historyRight,
@@ -222,6 +325,26 @@
     else
         avxFramesBatch<false>(table, historyLeft, historyRight, reads, left, right);
 }
+
+void interpolateAvx512(const SincTable& table, const double* historyLeft, const double* historyRight,
+                       double fraction, float& left, float& right)
+{
+    // A batch of one frame, so that the single and the batched form cannot drift apart.
+    KernelReads reads;
+    reads.count = 1;
+    reads.newest[0] = 0;
+    reads.fraction[0] = fraction;
+    avx512Frames<1, false>(table, historyLeft, historyRight, reads, &left, &right);
+}
+
+void interpolateAvx512Frames(const SincTable& table, const double* historyLeft, const double* historyRight,
+                             const KernelReads& reads, float* left, float* right, bool mono)
+{
+    if (mono)
+        avx512FramesBatch<true>(table, historyLeft, historyRight, reads, left, right);
+    else
+        avx512FramesBatch<false>(table, historyLeft, historyRight, reads, left, right);
+}
 #endif
 
 } // namespace orbek
